When the asset pack tests find the wrong number of files, the failure gives the path and a count, and sometimes only the counts. Nobody can tell from that whether a folder is missing, a name differs only in upper and lower case, or a file has the wrong extension. A failed manifest entry, splash logo check, per-language list comparison, or check for exactly ten, sixteen or eight files should also say where the search stopped, point out a name that differs only in case, and name the files found. What passes or fails today must stay the same.

The manifest check takes the size of what `Glob(p)` returns and compares it with `e.minimum`. When the comparison fails, the output holds the two numbers, the path and the manifest line. That says which entry is unsatisfied, but not why. A count of zero can mean that a folder does not exist, that a folder or file is spelled with different case, or that the folder exists and holds other files. All three read the same in the test output.

The other count checks are in a similar position. The per-language comparisons in the paired-list test print two numbers and the language, but no path. The check that there are 16 pot pictures prints no path either. The check for ten pictures streams `list`, and the check for eight colours streams `folder`, so those two at least name the pattern. The logo check uses `fs::is_regular_file` and prints only the name from text 80.

Case is the cause I care about most, because it is the hardest to see. A pack edited on a system that ignores case can look correct there and fail on one that does not. The person reading the failure then compares two spellings by eye. The directory listing already holds the real spelling, so the test can report it.

I want one function, `DescribeSearch`, that takes the same kind of program path as `Glob` and returns a sentence about it. It walks the folders one part at a time. At the first folder that is not listed, it returns a text that names the folder and where it was expected. If every folder is there, it looks at the last part: either an exact file name or a wildcard pattern.

The obvious alternative is to let `Glob` itself return a reason along with the names. I decide against that, because its callers use the result directly as a list, and several only take `.size()`. Changing the return type would touch every one of them for information that matters only on failure. A separate function leaves the searching, and so the outcome of each check, exactly as it is.

The cost is small, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A healthy pack therefore never triggers the extra directory listings from these messages. This is also why I can call `DescribeSearch` directly at each check instead of testing the count first.

To detect a case difference, `DescribeSearch` compares names from a directory listing and does not ask the file system whether a path exists. On a file system that ignores case, an existence question would say yes to the wrong spelling. The listing gives the stored spelling on every platform, so the hint comes out the same everywhere. The consequence is that on such a system the text may mention case even when the count is short for another reason, but the spelling it reports is still wrong and worth correcting.

Take the path `gfx\faces\*.png` with a minimum of 1, on a case-sensitive disk where the folder is really called `Faces`. Today the output gives 0 against 1, the path and the manifest line. With the description it continues with `no folder "faces" in assets\gfx, but "Faces" differs only in case`. The reader knows what to rename without opening the folder.

Now take `gfx\Faces\*.gif`, where the folder holds `Frame1.png`, `frame2.png` and `notes.txt`. The count is again 0, so today's message has the same form as in the first example. The new text is `0 of 3 files in assets\gfx\Faces match "*.gif"; the folder holds Frame1.png, frame2.png, notes.txt`. When nothing matches, naming what is there usually shows the wrong extension or prefix at once.

When some files match, the text lists the matches instead, so a gap in a numbered sequence can be spotted. A folder may hold a long sequence, so `ListNames` stops after 12 names and ends with the number left out. With 14 names it prints the first twelve followed by `and 2 more`. With exactly 12 it prints them all and adds nothing.

Two smaller cases need a sensible answer as well. A folder with no files gives `0 of 0 files` and no list, because there is nothing to name. An exact file name can also be present while the count is still short, if a manifest entry asks for more than one file under a name without wildcards. In that case the text says that the file is in its folder, which points back at the minimum.

Two of the per-language comparisons set one folder against another: the animal cue pictures against the circle's animals, and the number pictures against the spoken numbers. Either side can be the wrong one, so both are described, each on its own line. The two colour comparisons are measured against the number of pot pictures, and there I describe only the language's own list, since the 16 pot pictures get their own description in the later test.

The descriptions appear only when the pack is broken, so a mistake in them could go unnoticed for a long time. They need tests of their own, and those should not depend on what the shipped pack contains. For that reason `DescribeSearch` takes the root folder as a second parameter that defaults to `AssetRoot()`. The test builds a small tree in the system's temporary folder, checks the exact sentences, and deletes the tree afterwards. The label in the text remains `assets`, whichever root is passed.

The test should pin down each kind of answer: partial match, no match, empty folder, missing folder, wrong case in a folder and in a file name, missing file, and file present. The order of names belongs there too, and having `Frame1.png` come before `frame2.png` checks that they come out sorted. A second test covers the cut after 12 names without touching the disk. The existing comparisons keep their operands and limits, so a pack that satisfies them today still does.

@@ -109,6 +109,67 @@
     return names;
 }
 
+// Names of the folders, or else of the regular files, that lie directly in dir. They are ordered
+// without regard to case, as Glob orders its result. A folder that cannot be read gives no names.
+std::vector<std::string> NamesIn(const fs::path& dir, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (folders ? e.is_directory() : e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    return names;
+}
+
+// Gives "a, b, c", cut after 12 names so that a long sequence does not flood the message.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t most = 12;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// The end of a "no such name" text: it points at a name that differs from the wanted one only in
+// case, and is empty when there is none.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (Lower(name) == Lower(wanted)) return ", but \"" + name + "\" differs only in case";
+    return "";
+}
+
+// Says in words what a search for a program path meets, for the message of a failed count: the
+// first folder that is missing, the file that is missing, or the files that match. Names are
+// compared with the directory listing, so a difference in case shows on every file system.
+std::string DescribeSearch(const std::string& programPath, const fs::path& root = AssetRoot()) {
+    const std::vector<std::string> parts = SplitBackslash(programPath);
+    fs::path dir = root;
+    std::string where = "assets";
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::vector<std::string> folders = NamesIn(dir, true);
+        if (std::find(folders.begin(), folders.end(), parts[i]) == folders.end())
+            return "no folder \"" + parts[i] + "\" in " + where + CaseHint(folders, parts[i]);
+        dir /= parts[i];
+        where += "\\" + parts[i];
+    }
+    const std::string& last = parts.back();
+    const std::vector<std::string> files = NamesIn(dir, false);
+    if (last.find_first_of("*?") == std::string::npos) {
+        if (std::find(files.begin(), files.end(), last) == files.end())
+            return "no file \"" + last + "\" in " + where + CaseHint(files, last);
+        return "\"" + last + "\" is in " + where;
+    }
+    std::vector<std::string> hits;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(hits),
+                 [&last](const std::string& name) { return Match(last, name); });
+    std::string text = std::to_string(hits.size()) + " of " + std::to_string(files.size()) + " files in " + where +
+                       " match \"" + last + "\"";
+    if (!hits.empty()) return text + ": " + ListNames(hits);
+    // With no match at all, the names that are there often show the slip, such as another extension.
+    if (!files.empty()) text += "; the folder holds " + ListNames(files);
+    return text;
+}
+
 std::vector<std::string> Languages() {
     std::vector<std::string> langs;
     for (const auto& e : fs::directory_iterator(AssetRoot() / "data" / "lang"))
@@ -219,9 +280,46 @@
             // file name.
             EXPECT_EQ(p.find('/'), std::string::npos) << "use backslashes: " << p;
             size_t found = Glob(p).size();
-            EXPECT_GE(found, size_t(e.minimum)) << p << " (manifest line " << e.line << ")";
-        }
-    }
+            EXPECT_GE(found, size_t(e.minimum))
+                << p << " (manifest line " << e.line << "): " << DescribeSearch(p);
+        }
+    }
+}
+
+// The descriptions are printed only when the pack is broken, so they are checked here on a small
+// folder tree of their own.
+TEST(AssetPack, SearchDescriptionTellsWhereTheSearchStopped) {
+    const fs::path root = fs::temp_directory_path() / "assetpack_search_description";
+    fs::remove_all(root);
+    fs::create_directories(root / "gfx" / "Faces");
+    fs::create_directories(root / "sfx");
+    for (const char* name : {"frame2.png", "Frame1.png", "notes.txt"})
+        std::ofstream(root / "gfx" / "Faces" / name) << "x";
+
+    EXPECT_EQ(DescribeSearch("gfx\\Faces\\frame*.png", root),
+              "2 of 3 files in assets\\gfx\\Faces match \"frame*.png\": Frame1.png, frame2.png");
+    EXPECT_EQ(DescribeSearch("gfx\\Faces\\*.gif", root),
+              "0 of 3 files in assets\\gfx\\Faces match \"*.gif\"; the folder holds Frame1.png, frame2.png, notes.txt");
+    EXPECT_EQ(DescribeSearch("sfx\\*.wav", root), "0 of 0 files in assets\\sfx match \"*.wav\"");
+    EXPECT_EQ(DescribeSearch("speech\\english\\*.wav", root), "no folder \"speech\" in assets");
+    EXPECT_EQ(DescribeSearch("gfx\\faces\\*.png", root),
+              "no folder \"faces\" in assets\\gfx, but \"Faces\" differs only in case");
+    EXPECT_EQ(DescribeSearch("gfx\\Faces\\frame1.png", root),
+              "no file \"frame1.png\" in assets\\gfx\\Faces, but \"Frame1.png\" differs only in case");
+    EXPECT_EQ(DescribeSearch("gfx\\Faces\\frame3.png", root), "no file \"frame3.png\" in assets\\gfx\\Faces");
+    EXPECT_EQ(DescribeSearch("gfx\\Faces\\frame2.png", root), "\"frame2.png\" is in assets\\gfx\\Faces");
+
+    fs::remove_all(root);
+}
+
+TEST(AssetPack, SearchDescriptionCutsLongLists) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
+    const std::string twelve = "f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12";
+    EXPECT_EQ(ListNames(names), twelve);
+    names.push_back("f13");
+    names.push_back("f14");
+    EXPECT_EQ(ListNames(names), twelve + " and 2 more");
 }
 
 // Frames of a sequence are loaded in name order, compared without case; the
@@ -356,7 +454,8 @@
         }
         EXPECT_EQ(t[0], "Kestrova");
         // Text 80 is a file name that must exist in gfx/splash.
-        EXPECT_TRUE(fs::is_regular_file(AssetRoot() / "gfx" / "splash" / t[80])) << "logo " << t[80];
+        EXPECT_TRUE(fs::is_regular_file(AssetRoot() / "gfx" / "splash" / t[80]))
+            << "logo " << t[80] << ": " << DescribeSearch("gfx\\splash\\" + t[80]);
         // one text per line: a stray line break would shift every later number
         std::string raw = ReadAll(AssetRoot() / "data" / "lang" / (lang + ".txt"));
         // Lines() drops the byte-order mark, so the raw bytes are read again to check that it is
@@ -470,12 +569,19 @@
     EXPECT_EQ(pots % 2, 0u) << "pot pictures come in pairs: at rest, lit";
     for (const std::string& lang : Languages()) {
         SCOPED_TRACE(lang);
-        EXPECT_EQ(Glob("speech\\" + lang + "\\paint\\colors\\*.wav").size() * 2, pots);
-        EXPECT_EQ(Glob("gfx\\visual\\" + lang + "\\colors\\*.png").size() * 2, pots);
+        EXPECT_EQ(Glob("speech\\" + lang + "\\paint\\colors\\*.wav").size() * 2, pots)
+            << DescribeSearch("speech\\" + lang + "\\paint\\colors\\*.wav");
+        EXPECT_EQ(Glob("gfx\\visual\\" + lang + "\\colors\\*.png").size() * 2, pots)
+            << DescribeSearch("gfx\\visual\\" + lang + "\\colors\\*.png");
+        // Either side of the next two may be the one at fault, so both are described.
         EXPECT_EQ(Glob("gfx\\visual\\" + lang + "\\animals\\*.png").size(),
-                  Glob("gfx\\thecircle\\animals\\*.png").size());
+                  Glob("gfx\\thecircle\\animals\\*.png").size())
+            << DescribeSearch("gfx\\visual\\" + lang + "\\animals\\*.png") << "\n"
+            << DescribeSearch("gfx\\thecircle\\animals\\*.png");
         EXPECT_EQ(Glob("gfx\\visual\\" + lang + "\\numbers\\*.png").size(),
-                  Glob("speech\\" + lang + "\\numbers\\*.wav").size());
+                  Glob("speech\\" + lang + "\\numbers\\*.wav").size())
+            << DescribeSearch("gfx\\visual\\" + lang + "\\numbers\\*.png") << "\n"
+            << DescribeSearch("speech\\" + lang + "\\numbers\\*.wav");
         // entry n of the numbers says n
         std::vector<std::string> numbers = Stems("speech\\" + lang + "\\numbers\\*.wav");
         // The stems must read "0", "1", "2" and so on. With more than ten files, "10" would sort
@@ -498,19 +604,19 @@
     };
     for (const char* list : {"gfx\\thecircle\\animals\\*.png", "gfx\\senior\\thecircle\\instruments\\*.png"}) {
         const std::vector<std::string> pictures = Stems(list);
-        ASSERT_EQ(pictures.size(), 10u) << list;
+        ASSERT_EQ(pictures.size(), 10u) << list << ": " << DescribeSearch(list);
         // The n-th picture in search order must carry the number n.
         for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(number(pictures[i]), int(i)) << pictures[i];
     }
     const std::vector<std::string> pots = Stems("gfx\\paint\\colors\\color*.png");
     // There are 16 pot pictures, two for each of the 8 spoken colours.
-    ASSERT_EQ(pots.size(), 16u);
+    ASSERT_EQ(pots.size(), 16u) << DescribeSearch("gfx\\paint\\colors\\color*.png");
     for (size_t i = 0; i < pots.size(); ++i) EXPECT_EQ(number(pots[i]), int(i)) << pots[i];
     for (const std::string& lang : Languages()) {
         for (const std::string& folder :
              {"speech\\" + lang + "\\paint\\colors\\*.wav", "gfx\\visual\\" + lang + "\\colors\\*.png"}) {
             const std::vector<std::string> colours = Stems(folder);
-            ASSERT_EQ(colours.size(), 8u) << folder;
+            ASSERT_EQ(colours.size(), 8u) << folder << ": " << DescribeSearch(folder);
             for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(number(colours[i]), int(i)) << folder;
         }
     }
